When the UPDATE/RUNTIME_PAGE setting holds something the notice's link refuses to open, such as a page name without http or https, the map runtime notice shows a download link that does nothing. It should then link to the built-in page, as it does for an empty setting, so users can still reach the download.

RunMapRuntimeNotice reads RUNTIME_PAGE and replaces it with kDefaultRuntimePage only when it is empty. OpenLink is stricter: it parses the clicked address in QUrl::StrictMode and opens it only if the URL is valid and its scheme is http or https. The two disagree about which values are usable, so a non-empty setting can pass the first check and fail the second. The click is then dropped silently, and the one thing the notice is meant to offer, a way to the download page, is lost.

Take a setting of "runtime.html". QUrl accepts it as a valid relative URL with an empty scheme. At present page is not empty, so the notice links to "runtime.html", and OpenLink ignores the click. With the change, the setting fails the web address test and page becomes kDefaultRuntimePage, whose scheme is https. An empty setting gives an invalid QUrl, so it still ends at the default without a check of its own.

I want both functions to use one rule, so I move the parsing and the scheme test into a small helper beside Escaped. It returns the parsed URL, or an empty one when the address is not a web address. OpenLink opens what it gets back unless that is empty, so its behaviour on clicks stays the same. Copying the condition into RunMapRuntimeNotice would also work today, but the two copies could drift apart again. Prepending a scheme to the setting would mean guessing what the user meant, and loosening OpenLink would give up its restriction to web addresses.

The rule looks only at the form of the address, so a well-formed https page that no longer exists is still used as configured. A test should pin down that a valid http or https setting is kept, and that "runtime.html", a file: address and an empty setting each give a notice linking to the built-in page. The signatures of RunMapRuntimeNotice and OpenLink stay as they are, so the map dialog that calls the former needs no change.

@@ -30,6 +30,15 @@
 const char* kCloseStyle = "QPushButton { background: #e3e6ea; color: #1b1e23; border: none; "
                           "border-radius: 3px; } QPushButton:hover { background: #d2d7de; } "
                           "QPushButton:pressed { background: #bfc5ce; }";
+
+// The parsed address when it is a valid http or https URL, else an empty URL. OpenLink and the
+// choice of the runtime page share this rule, so the notice's link is one that a click opens.
+QUrl WebAddress(const QString& address) {
+    const QUrl url(address, QUrl::StrictMode);
+    const bool web =
+        url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return url.isValid() && web ? url : QUrl();
+}
 
 QString Escaped(const std::string& text) {
     // Escaping comes first, so notice text can never add markup. The two-character break is
@@ -128,17 +137,16 @@
 }
 
 void CUpdateDialog::OpenLink(const QString& address) {
-    const QUrl url(address, QUrl::StrictMode);
     // Only web addresses: the link control never starts a local program.
-    if (url.isValid() &&
-        (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")))
+    const QUrl url = WebAddress(address);
+    if (!url.isEmpty())
         QDesktopServices::openUrl(url);
 }
 
 void RunMapRuntimeNotice() {
     std::string page = ReadSetting("UPDATE", "RUNTIME_PAGE");
-    // An empty or missing setting falls back to the built-in page.
-    if (page.empty())
+    // A setting that is missing, empty or not a web address falls back to the built-in page.
+    if (WebAddress(QString::fromStdString(page)).isEmpty())
         page = kDefaultRuntimePage;
     CUpdateDialog notice(ComposeRuntimeNotice(page), UiText(157));
     notice.exec();
